In the mapping table, text rows, status rows without a format, driver-held delays and instant commands are written as bare seven-field initialisers. They repeat the same flags, zeros and null pointers, and the kind of a row has to be worked out from its position-dependent fields. The long comment above the table exists partly to explain those slots. Make these rows state directly what they are and give just the values that differ between them. The table's contents and row order must stay the same, and the comment must match the result.

Each row here is an aggregate of seven fields: name, flags, length, path, format or default text, walk flags and table pointer. For the plain numeric rows that is easy enough to read. For the other kinds, most fields are fixed by the kind of row, yet they are written out every time. The three text rows each repeat `ROW_STRING, TEXT_ROW_LEN` and `"%s"`, and the five commands each repeat `0, 0`, `WALK_COMMAND` and `nullptr`.

The cost is more than visual noise. The fifth field is a printf format in `battery.type`, a default value in `ups.delay.start` and a command argument in `shutdown.stop`, so its meaning depends on a flag that comes after it. Likewise, leaving `ROW_STRING` off a new text row would still compile, and the variable would simply not be flagged as text. The comment has to warn about these slots because the rows do not explain themselves.

`usage_tables.hpp`, which holds the shared tables used here, already declares constexpr builders in the `rows` namespace for these kinds: `text`, `status`, `absent` and `cmd`. I use them instead of writing local helpers, which would only duplicate them. They return `mapping_row_t` by value, and `text` and `status` take the table by reference, storing its address, so `liebert_rows` can remain a constexpr array. The builders are in a namespace nested in `ambrix_driver`, so a `rows::` prefix is enough and no include changes.

The defaults need checking one by one. `rows::text` supplies `ROW_STRING`, `"%s"` and `TEXT_ROW_LEN`, with walk flags 0 unless given, so `ups.beeper.status` has to pass `WALK_SEMI_STATIC` explicitly. `rows::absent` defaults to `ROW_RW | ROW_NUMBER` with length 0, which is what both delay rows have. `rows::cmd` defaults its table to null, as all five commands need.

Status rows are where a careless conversion would change data. `rows::status` always stores a null format. That matches `Good`, `InternalFailure`, `Buck` and `Boost`, but `Overload` and `ShutdownImminent` carry `"%.0f"`. Converting those two would drop the format, and whether the core ever looks at it on a `BOOL` row would still have to be checked. I therefore leave the status rows that have a format as they are and say why in the comment. `Good` and `InternalFailure` must also pass `WALK_QUICK_POLL`, while `Buck` and `Boost` take the default of 0. The comment keeps pointing out that difference, because an omitted argument is easier to overlook than a written 0.

I also leave the plain numeric rows spelled out. `rows::var` could express them, but their two zeros and null pointer hide no row kind, and rewriting them would make a much larger change for little gain in clarity. The comment now says which rows use builders and which are written field by field, since its present claim that rows are spelled out field by field would no longer hold for the whole table.

Two rows show the equivalence. `ups.delay.start` is now `ROW_RW | ROW_NUMBER`, which is 5, then length 0, the `DelayBeforeStartup` path, `"30"`, `WALK_ABSENT` and a null table. `rows::absent` with that name, path and `"30"` returns exactly those values. `PresentStatus.Good` is now `"BOOL"`, 0, 0, its path, a null format, `WALK_QUICK_POLL` and `&off_info`, and `rows::status` with that path, `off_info` and `WALK_QUICK_POLL` gives the same seven fields.

A test should walk `liebert_hid2var` and compare the fields of the affected rows with literal expectations, comparing strings by content because literal addresses may differ. The most useful cases are the walk flags of `ups.beeper.status`, `Good` and `Buck`, and the null format of the four status rows built through `rows::status`. It should also check that `Overload` still has `"%.0f"`. Row order deserves a check too, because `load.off.delay` and `shutdown.stop` share the `DelayBeforeShutdown` path and differ only in name and argument, `"20"` against `"-1"`.

@@ -14,12 +14,13 @@
 // Lookup order for path names: this subdriver's empty table first, then the common hid_usage_lkp.
 constexpr const usage_table_t* liebert_utab_list[] = {&liebert_usage_lkp, &hid_usage_lkp};
 
-// Rows are spelled out field by field: variable name, ROW_ flags, text length (TEXT_ROW_LEN on
-// string rows), HID path, format, WALK_ flags and an optional lookup table. The "BOOL" rows carry
-// status tables. Good and InternalFailure have no format. Buck and Boost have walk flags 0, where
-// the other BOOL rows have WALK_QUICK_POLL. WALK_ABSENT and WALK_COMMAND rows put a value text in
-// the format slot. For example, shutdown.stop writes "-1" and load.off.delay writes "20" to the
-// same DelayBeforeShutdown field. The ffff00xx paths name vendor usages by number.
+// Text rows, status rows without a format, driver-held delays and instant commands use the rows::
+// builders. Plain numeric rows and the status rows that carry a format are spelled out field by
+// field: variable name, ROW_ flags, text length, HID path, format, WALK_ flags and an optional
+// lookup table. rows::status gives no format, so a "BOOL" row with "%.0f" stays spelled out. Buck
+// and Boost have walk flags 0, where the other status rows have WALK_QUICK_POLL. shutdown.stop
+// writes "-1" and load.off.delay writes "20" to the same DelayBeforeShutdown field. The ffff00xx
+// paths name vendor usages by number.
 constexpr mapping_row_t liebert_rows[] = {
     {"battery.voltage", 0, 0, "UPS.PowerSummary.Voltage", "%.2f", 0, nullptr},
     {"battery.charge", 0, 0, "UPS.PowerSummary.RemainingCapacity", "%.0f", 0, nullptr},
@@ -28,15 +29,13 @@
     {"experimental.battery.capacity.nominal", 0, 0, "UPS.PowerSummary.DesignCapacity", "%.0f", 0,
      nullptr},
     {"battery.runtime", 0, 0, "UPS.PowerSummary.RunTimeToEmpty", "%.0f", 0, nullptr},
-    {"battery.type", ROW_STRING, TEXT_ROW_LEN, "UPS.PowerSummary.iDeviceChemistry", "%s", 0,
-     &stringid_conversion},
+    rows::text("battery.type", "UPS.PowerSummary.iDeviceChemistry", stringid_conversion),
     {"ups.load", 0, 0, "UPS.PowerSummary.PercentLoad", "%.0f", 0, nullptr},
     {"ups.power.nominal", 0, 0, "UPS.Flow.[4].ConfigApparentPower", "%.0f", WALK_SEMI_STATIC,
      nullptr},
-    {"ups.test.result", ROW_STRING, TEXT_ROW_LEN, "UPS.BatterySystem.Battery.Test", "%s", 0,
-     &test_read_info},
-    {"ups.beeper.status", ROW_STRING, TEXT_ROW_LEN, "UPS.PowerSummary.AudibleAlarmControl", "%s",
-     WALK_SEMI_STATIC, &beeper_info},
+    rows::text("ups.test.result", "UPS.BatterySystem.Battery.Test", test_read_info),
+    rows::text("ups.beeper.status", "UPS.PowerSummary.AudibleAlarmControl", beeper_info,
+               WALK_SEMI_STATIC),
     {"output.voltage", 0, 0, "UPS.PowerConverter.Output.Voltage", "%.1f", 0, nullptr},
     {"output.voltage.nominal", 0, 0, "UPS.Flow.[4].ConfigVoltage", "%.0f", WALK_SEMI_STATIC,
      nullptr},
@@ -67,22 +66,19 @@
      &discharging_info},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.Overload", "%.0f", WALK_QUICK_POLL,
      &overload_info},
-    {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.Good", nullptr, WALK_QUICK_POLL, &off_info},
-    {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.InternalFailure", nullptr, WALK_QUICK_POLL,
-     &commfault_info},
+    rows::status("UPS.PowerSummary.PresentStatus.Good", off_info, WALK_QUICK_POLL),
+    rows::status("UPS.PowerSummary.PresentStatus.InternalFailure", commfault_info, WALK_QUICK_POLL),
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.ShutdownImminent", "%.0f", WALK_QUICK_POLL,
      &shutdownimm_info},
-    {"BOOL", 0, 0, "UPS.PowerConverter.Input.[1].PresentStatus.Buck", nullptr, 0, &trim_info},
-    {"BOOL", 0, 0, "UPS.PowerConverter.Input.[1].PresentStatus.Boost", nullptr, 0, &boost_info},
-    {"ups.delay.start", ROW_RW | ROW_NUMBER, 0, "UPS.PowerSummary.DelayBeforeStartup", "30",
-     WALK_ABSENT, nullptr},
-    {"ups.delay.shutdown", ROW_RW | ROW_NUMBER, 0, "UPS.PowerSummary.DelayBeforeShutdown", "20",
-     WALK_ABSENT, nullptr},
-    {"test.battery.start", 0, 0, "UPS.BatterySystem.Battery.Test", "1", WALK_COMMAND, nullptr},
-    {"load.off.delay", 0, 0, "UPS.PowerSummary.DelayBeforeShutdown", "20", WALK_COMMAND, nullptr},
-    {"load.on.delay", 0, 0, "UPS.PowerSummary.DelayBeforeStartup", "30", WALK_COMMAND, nullptr},
-    {"shutdown.stop", 0, 0, "UPS.PowerSummary.DelayBeforeShutdown", "-1", WALK_COMMAND, nullptr},
-    {"beeper.toggle", 0, 0, "UPS.PowerSummary.AudibleAlarmControl", "1", WALK_COMMAND, nullptr},
+    rows::status("UPS.PowerConverter.Input.[1].PresentStatus.Buck", trim_info),
+    rows::status("UPS.PowerConverter.Input.[1].PresentStatus.Boost", boost_info),
+    rows::absent("ups.delay.start", "UPS.PowerSummary.DelayBeforeStartup", "30"),
+    rows::absent("ups.delay.shutdown", "UPS.PowerSummary.DelayBeforeShutdown", "20"),
+    rows::cmd("test.battery.start", "UPS.BatterySystem.Battery.Test", "1"),
+    rows::cmd("load.off.delay", "UPS.PowerSummary.DelayBeforeShutdown", "20"),
+    rows::cmd("load.on.delay", "UPS.PowerSummary.DelayBeforeStartup", "30"),
+    rows::cmd("shutdown.stop", "UPS.PowerSummary.DelayBeforeShutdown", "-1"),
+    rows::cmd("beeper.toggle", "UPS.PowerSummary.AudibleAlarmControl", "1"),
 };
 
 }  // namespace
